Words with letters that the dictionary's encoding lacks are confused with one another. With an ISO 8859-1 dictionary, accepting "Śruba", or having it in the word list, also lets "Żruba" pass, and the suggestions can offer "?ruba" as a replacement.

Such words should be accepted as spelled, in the usual capitalised and all-capitals forms, with full stops at the end, and as parts of hyphenated words. Near misspellings should get them as suggestions with their real letters, and no suggestion should show a question mark in place of a letter. Words that the encoding can represent should be checked as before.

The checker talks to Hunspell in the encoding of the dictionary, and each path does so through `encode`: the user's list in `readUserDictionary`, the query in `spell`, the query in `suggest` and the new word in `addWord`. `encode` presumably converts with the same `m_codec` that `suggest` uses for the way back. None of these places asks whether the conversion keeps the word intact.

It does not always do so. `QTextCodec` writes a question mark for a character that its encoding lacks, so every such character ends up as the same byte. For an 8-bit dictionary in ISO 8859-1, "Śruba" reaches Hunspell as "?ruba". So do "Żruba" and "Łruba", and Hunspell has no means of telling them apart.

This does little harm as long as no such word is accepted, because "?ruba" is in no dictionary and the answer is simply false. The trouble starts when the user accepts the word. `dictionary->add(encode(word))` then puts "?ruba" into the dictionary, and from then on `spell` answers true for all three words. The same happens at each load, because `readUserDictionary` encodes the lines of the list before the worker adds them.

The suggestions suffer as well. Once "?ruba" is a dictionary word, `suggest` for "Śrubba" may return it, and `m_codec->toUnicode` cannot restore the letter. The spell checker dialog puts these strings straight into its list, so the user could be offered a replacement that destroys a letter.

The cure is to keep such words out of Hunspell and to answer for them from the user's own words. `m_userWords` is already a vector of `std::string`, and I can keep the words in it as UTF-8, which has room for every letter. The conversion to the dictionary's encoding then moves to `startLoading`, which hands the worker only the words that survive it. The class needs no new member for this.

Another way would be to escape the missing characters into some byte sequence that Hunspell stores like any other. I decide against it: Hunspell builds suggestions by swapping, dropping and inserting characters, so it would break the escapes, and I would have to recognise the broken ones. Rejecting all such words would be simpler still, but then a name the user has accepted would stay marked as wrong.

To decide whether the encoding holds a word, I convert it there and back and compare the result with the word. `QTextCodec::canEncode` looks like the obvious call, but it relies on each codec counting its invalid characters correctly, whereas the round trip tests exactly what matters here. It costs two extra conversions for a word that the encoding holds, and `spell` remembers its answers, so repeated words do not pay them again.

For a word that the encoding holds, `spell` asks Hunspell the same question as today. For any other word, the user's words decide. An accepted word passes as it is listed, with a capital first letter, and all in capitals, which is how Hunspell treats a plain added word. With "Śruba" listed, "Śruba" and "ŚRUBA" pass, while "śruba" does not. Today "śruba" passes too, but only because both first letters turn into the same question mark.

Two more habits of Hunspell matter, because accepted words benefit from them today. It ignores full stops at the end of a word, and by default it breaks a word at hyphens and checks the parts. Without both, "Trennwand-Śruba" would stop passing after "Śruba" has been accepted. The new check therefore drops a final full stop and tries again, and otherwise splits at the first hyphen. The part before the hyphen and the rest must both pass, each through Hunspell or the user's words as its letters require, and an empty part does not count against the word.

I split only at the first hyphen on purpose. Trying every hyphen recursively could take exponential time on a long row of hyphens followed by one foreign letter. With the first hyphen only, the recursion takes one step per hyphen. A listed word that itself contains hyphens still matches as a whole or as the end of a longer word. It is not found when further parts follow it, unless its own parts pass separately.

Since Hunspell no longer knows these words, `suggest` has to offer them itself. I compare the misspelt word with the forms of each listed word that the encoding cannot hold, and accept a form that is at most one typing slip away: one letter wrong, missing or extra, or two neighbouring letters swapped. After the common beginning and end are removed, that is a check of at most two letters on each side. For "Śrubba" and "Śruba", the common beginning is "Śrub" and the common end is "a", which leaves "b" against nothing, so "Śruba" is offered. If the list holds "śruba", the capitalised form matches and is offered as "Śruba".

These words come first, and Hunspell's suggestions follow in their own order. Hunspell still gets the word with question marks when its letters do not fit, because it can find useful neighbours that way: "Wanđ" arrives as "Wan?" and may well lead to "Wand". It may, however, carry a question mark through, for instance from one part of a hyphenated word while it corrects another. For such a query I drop every suggestion that contains a question mark. For a word that the encoding holds, Hunspell's suggestions are not filtered.

In `addWord` the dictionary takes the word only if its encoding holds it, while `m_userWords` takes it in either case. Keeping all of them there means that a capital form outside the encoding still finds its listed word, as with "ÿ", which ISO 8859-1 has, and "Ÿ", which it lacks. Nothing is recorded while `hunspell()` returns null, as today. The loop that forgets remembered answers stays as it is, so a hyphenated word that was already answered keeps its remembered answer, which is also the case now.

The worker gets its own vector of encoded words, filled before `std::async` starts, so neither `m_userWords` nor the codec is shared with it. `m_codec` is dereferenced only for words that exist, and these come from an initialised checker. The files are not affected: the list is read line by line as before, and only the form in memory changes.

A test should use a small dictionary with an 8-bit encoding. It should pin down that after `addWord` of "Śruba" the words "Śruba", "ŚRUBA" and "Śruba." pass and "Żruba" does not, and that the same holds when the word comes from the user's list at load. It should also check that "Trennwand-Śruba" passes when "Trennwand" does, and that `suggest` for "Śrubba" contains "Śruba" and no string with a question mark. A UTF-8 dictionary deserves one case too, because there every ordinary word still goes to Hunspell.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,64 @@
         return codec;
     qDebug() << "No codec for the encoding" << name << "- using" << DefaultEncoding;
     return QTextCodec::codecForName(DefaultEncoding);
+}
+
+// Whether the encoding has every letter of the word. The codec writes a question mark for one it lacks, so that
+// different words would become the same to Hunspell.
+bool holds(const QTextCodec &codec, const QString &word)
+{
+    return codec.toUnicode(codec.fromUnicode(word)) == word;
+}
+
+// The forms in which a listed word passes, as with a word added to Hunspell: as listed, with a capital first
+// letter, all in capitals.
+QStringList passingForms(const QString &listed)
+{
+    const QString capitalised = listed.left(1).toUpper() + listed.mid(1);
+    return {listed, capitalised, listed.toUpper()};
+}
+
+// Whether the word passes: Hunspell answers for a word its encoding holds, the user's words for any other. As in
+// Hunspell, full stops at the end do not count, and the parts of a hyphenated word may pass each on its own.
+bool passes(Hunspell &dictionary, const QTextCodec &codec, const std::vector<std::string> &userWords,
+            const QString &word)
+{
+    if (holds(codec, word))
+        return dictionary.spell(codec.fromUnicode(word).toStdString());
+    const bool listed = std::any_of(userWords.begin(), userWords.end(), [&word](const std::string &userWord) {
+        return passingForms(QString::fromStdString(userWord)).contains(word);
+    });
+    if (listed)
+        return true;
+    if (word.endsWith(QLatin1Char('.')))
+        return passes(dictionary, codec, userWords, word.left(word.size() - 1));
+    // Only the first hyphen is tried here, the next one with the rest: trying all would take ever longer on a row
+    // of hyphens.
+    const int hyphen = word.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    const QString first = word.left(hyphen);
+    const QString rest = word.mid(hyphen + 1);
+    return (first.isEmpty() || passes(dictionary, codec, userWords, first))
+        && (rest.isEmpty() || passes(dictionary, codec, userWords, rest));
+}
+
+// Whether at most one typing slip lies between the two: a letter wrong, missing or too many, or two neighbours
+// swapped.
+bool isNear(const QString &word, const QString &listed)
+{
+    const int shorter = std::min(word.size(), listed.size());
+    int start = 0;
+    while (start < shorter && word.at(start) == listed.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && word.at(word.size() - 1 - end) == listed.at(listed.size() - 1 - end))
+        ++end;
+    const QString typed = word.mid(start, word.size() - start - end);
+    const QString meant = listed.mid(start, listed.size() - start - end);
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0);
 }
 
 // Opens the user's list with mode, making its folder first: the user's data folder may not exist yet.
@@ -125,8 +184,16 @@
     // list is made empty there, for the words to come: in a home on a network share its folders and file are waits.
     // One that cannot be made is told when a word is added to it.
     const QString userListToMake = m_makesUserList ? m_userDictionaryPath : QString();
+    // The dictionary takes the words its encoding holds; spell() and suggest() look up the others in m_userWords.
+    std::vector<std::string> dictionaryWords;
+    for (const std::string &userWord : m_userWords) {
+        const QString word = QString::fromStdString(userWord);
+        if (holds(*m_codec, word))
+            dictionaryWords.push_back(encode(word));
+    }
     m_loading = std::async(std::launch::async, [this, affixFile = m_affixFile, dictionaryFile = m_dictionaryFile,
-                                                userWords = m_userWords, userListToMake, loadEnd = m_loadEnd.get(),
+                                                userWords = std::move(dictionaryWords), userListToMake,
+                                                loadEnd = m_loadEnd.get(),
                                                 starter = platform::system::ThreadPlacement::processor()] {
         platform::system::ThreadPlacement::leaveStartingProcessor(starter);
         if (!userListToMake.isEmpty()) {
@@ -220,8 +287,9 @@
         QTextStream stream(&file);
         while (!stream.atEnd()) {
             const QString line = stream.readLine();
+            // Kept as UTF-8, which has every letter; the dictionary's encoding may lack some.
             if (!line.isEmpty())
-                words.push_back(encode(line));
+                words.push_back(line.toStdString());
         }
     };
     QFile programList(m_programWordListPath);
@@ -247,7 +315,7 @@
     Hunspell *dictionary = hunspell();
     if (!dictionary)
         return true;
-    const bool correct = dictionary->spell(encode(word));
+    const bool correct = passes(*dictionary, *m_codec, m_userWords, word);
     // Bounded: a text of ever new words does not make the list grow without end.
     if (m_spellings.size() >= MaxRememberedSpellings)
         m_spellings.clear();
@@ -269,15 +337,35 @@
     Hunspell *dictionary = hunspell();
     if (!dictionary)
         return suggestions;
-    for (const std::string &suggestion : dictionary->suggest(encode(word)))
-        suggestions << m_codec->toUnicode(suggestion.data(), int(suggestion.size()));
+    // Hunspell does not know the user's words that its encoding cannot hold: the near ones are offered here.
+    for (const std::string &userWord : m_userWords) {
+        const QString listed = QString::fromStdString(userWord);
+        if (holds(*m_codec, listed))
+            continue;
+        const QStringList forms = passingForms(listed);
+        const auto found = std::find_if(forms.begin(), forms.end(),
+                                        [&word](const QString &form) { return isNear(word, form); });
+        if (found != forms.end() && !suggestions.contains(*found))
+            suggestions << *found;
+    }
+    // Hunspell gets a question mark for each letter its encoding lacks, and may hand it back in a suggestion.
+    const bool held = holds(*m_codec, word);
+    for (const std::string &suggestion : dictionary->suggest(encode(word))) {
+        const QString text = m_codec->toUnicode(suggestion.data(), int(suggestion.size()));
+        if (held || !text.contains(QLatin1Char('?')))
+            suggestions << text;
+    }
     return suggestions;
 }
 
 void VLXSpellChecker::addWord(const QString &word)
 {
-    if (Hunspell *dictionary = hunspell())
-        dictionary->add(encode(word));
+    if (Hunspell *dictionary = hunspell()) {
+        // With question marks for the letters its encoding lacks, the dictionary would take other words too.
+        if (holds(*m_codec, word))
+            dictionary->add(encode(word));
+        m_userWords.push_back(word.toStdString());
+    }
     // The word may pass in other letter cases too: the dictionary is asked about those again.
     for (auto known = m_spellings.begin(); known != m_spellings.end();) {
         if (known.key().compare(word, Qt::CaseInsensitive) == 0)
